The listening address tests claim more than they check. A loopback-only server is tried at just one of the machine's other IPv4 addresses, so it could still answer on a second interface unnoticed. The checks that the port is closed after a stop signal, or after a rejected address setting, accept any connection failure at 127.0.0.1. Check 127.0.0.2 and the address of each non-loopback interface that is up, and require a real refusal wherever nothing should listen, also after a normal exit. Report each address setting as a separately named test, so that a failure shows which setting broke.

The test for loopback-only listening promises in its name that connections to the machine's other addresses are refused, in the plural. What it actually tries is the single string returned by otherLocalAddress(). That helper walks the getifaddrs list, takes the first IPv4 address whose interface is up and not loopback, and breaks out of the loop. Any further interface is never looked at.

This matters because the setting exists to keep other machines out. A test that samples one address cannot distinguish a server bound to 127.0.0.1 from one that also listens on a second interface. The 127.0.0.2 address is a useful probe as well, since the helper's own comment says that a socket bound to 127.0.0.1 does not take it. Today, however, it is merely a fallback, and it is overwritten as soon as a real interface address turns up.

Take a machine with two non-loopback interfaces that are up, with addresses A and B in list order. At present otherLocalAddress() returns A, and the loopback-only case makes one connection that should fail, to A. With the new helper the result is 127.0.0.2, A and B, and each of the three has to give ECONNREFUSED. On a machine with no such interface, the present result is the string 127.0.0.2 and the new one is a vector holding just that address, so the reach there is the same as before.

The second weakness is in how a closed port is recognised. After a stop signal, and again after the rejected ZELTO_HTTP_ADDRESS value localhost, the tests assert that connectError("127.0.0.1", d.port) is not 0. Any errno satisfies that, including one that has nothing to do with the server.

connectError makes this worse, because it does not look at the result of socket(). Suppose the test process has run out of descriptors: socket() returns -1, connect() on that descriptor fails with EBADF, and the not-0 assertion passes although no connection was attempted. I want the helper to return the errno of socket() itself, EMFILE in this example, and the callers to compare with ECONNREFUSED. The same situation then fails the test and reports the true cause.

ECONNREFUSED is the right expectation in both places. Once wait() has returned 0, the IOC process is gone and its listening socket with it, so a local connection to that port is refused. In the localhost case the output already has to say that the stream is created without HTTP clients, and the test name says that no server starts, so again nothing holds the port. The loopback case already compares with ECONNREFUSED, so this is not a new assumption about the platform.

With several addresses to try in several tests, a small helper is worthwhile. expectConnections takes the addresses, the port and the expected result, where 0 means that the connection is accepted, and it adds the address and port to each failure message. localAddresses puts 127.0.0.1 in front of the others for the checks where nothing at all may listen. I prefer this to a loop in each test, because the loops would differ in nothing but the addresses and the expected value.

The stop signal test should also confirm that the other addresses are served before the signal is sent. A refusal afterwards says something about the shutdown only if the same address accepted a connection beforehand. The test starts the demo without a ZELTO_HTTP_ADDRESS of its own, and the existing case for the default setting already expects another address to be served there, so the expectation is consistent with what the tests hold today. The ASSERT_EQ on 127.0.0.1 stays in front of it, so a server that never started still ends the test early with the IOC's output.

The three settings currently run in one loop inside one TEST. A failure is told apart by a name streamed into each message, and a single setting cannot be run alone. StopSignal already uses TEST_P with readable suffixes, so the same form suits the address settings. Each setting then starts its own IOC as before, three starts in total, and the result list names the setting that broke. The case names have to become alphanumeric, because googletest accepts only letters, digits and underscores in a parameter suffix.

I considered splitting the connection checks and the published host checks into two parameterised tests. That would double the number of IOC starts and gain little, since EXPECT_EQ does not stop the test and both kinds of failure are reported anyway. One test per setting is the better balance.

A struct as a parameter has one side effect: without a printer, googletest shows the value as raw bytes, which here include pointers that can differ between runs. A friend PrintTo in AddressCase that writes the case name avoids this and keeps the struct an aggregate, so brace initialisation still works. It needs the ostream header. I give the parameterised fixture its own name, ListeningAddressSetting, rather than reusing ListeningAddress, which remains the suite of the plain TEST for the rejected address. Anyone who filters on the old name of the loop test has to adjust the filter.

The checks on published values move over with the same strictness. For the loopback setting, ZELTO_HOST has to be 127.0.0.1 and ZELTO_JPG_URL has to carry that host, the port and /CAM1.jpg. For the two settings that serve all interfaces, ZELTO_HOST has to be what gethostname returns. I do not add a URL assertion for those two, because the present test reads that URL without fixing its form.

The ordinary exit deserves the same final check as the signals. After the shell command exit and a status of 0, every local address should refuse the port. This costs a few local connections and covers the third way in which the demo server ends, next to SIGTERM and SIGINT.

Some limits remain acceptable. Interface addresses are read anew for each check, so an interface that comes or goes in the middle of a test has only a short time in which to confuse it. Two interfaces with the same address merely cause a second connection, so I leave duplicates in. The filter on IFF_UP and IFF_LOOPBACK stays as it is, which means that an extra address configured on the loopback interface is still skipped; 127.0.0.2 stands for that interface.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,13 @@
     return tasks;
 }
 
-/* Connects to port at ip: 0, or the errno of the refusal. */
+/* Connects to port at ip: 0, or the errno of the call that failed (a port that
+ * nothing listens on gives ECONNREFUSED). */
 int connectError(const std::string &ip, int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
@@ -89,12 +93,13 @@
     return error;
 }
 
-/* An address of this machine that is not loopback (the one other machines
- * reach it by), or 127.0.0.2 when it has none: a loopback address, but one
- * that a socket bound to 127.0.0.1 does not take either. */
-std::string otherLocalAddress()
-{
-    std::string found = "127.0.0.2";
+/* The IPv4 addresses of this machine to try besides 127.0.0.1: 127.0.0.2, a
+ * loopback address, but one that a socket bound to 127.0.0.1 does not take
+ * either, and those of every other interface that is up (the ones other
+ * machines reach it by). */
+std::vector<std::string> otherLocalAddresses()
+{
+    std::vector<std::string> found{"127.0.0.2"};
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return found;
@@ -106,11 +111,26 @@
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr, text,
                   sizeof(text));
-        found = text;
-        break;
+        found.push_back(text);
     }
     freeifaddrs(list);
     return found;
+}
+
+/* 127.0.0.1 and the other addresses. */
+std::vector<std::string> localAddresses()
+{
+    std::vector<std::string> all = otherLocalAddresses();
+    all.insert(all.begin(), "127.0.0.1");
+    return all;
+}
+
+/* Expects a connection to port to end with `error` at each of the addresses:
+ * 0 where it is accepted, ECONNREFUSED where nothing listens. */
+void expectConnections(const std::vector<std::string> &addresses, int port, int error)
+{
+    for (const std::string &ip : addresses)
+        EXPECT_EQ(connectError(ip, port), error) << ip << ":" << port;
 }
 
 }  // namespace
@@ -122,6 +142,7 @@
     int sig = GetParam();
     Demo d = startDemo();
     ASSERT_EQ(connectError("127.0.0.1", d.port), 0) << d.ioc->output();
+    expectConnections(otherLocalAddresses(), d.port, 0);
     /* The server's handler takes the signal; the main thread does not block it
      * for a thread that would wait for it (threads being created block every
      * signal for a moment, so only the main thread is asked). */
@@ -140,7 +161,7 @@
     const std::string &out = d.ioc->output();
     EXPECT_NE(out.find("Shutting down http server...OK"), std::string::npos) << out;
     EXPECT_NE(out.find("simDetector: port SIM1 stopped"), std::string::npos) << out;
-    EXPECT_NE(connectError("127.0.0.1", d.port), 0);
+    expectConnections(localAddresses(), d.port, ECONNREFUSED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT),
@@ -149,49 +170,53 @@
                          });
 
 struct AddressCase {
-    const char *name;
+    const char *name;    /* ends the name of the test: letters and digits */
     std::string setting; /* ZELTO_HTTP_ADDRESS, or none when empty */
-    bool otherAddressServed;
+    bool otherAddressesServed;
     std::string publishedHost; /* empty: the machine's host name */
+
+    /* Shows a case by its name, where googletest would show its bytes. */
+    friend void PrintTo(const AddressCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST(ListeningAddress, ALoopbackOnlyAddressRefusesConnectionsToTheMachinesOtherAddresses)
-{
-    const std::string other = otherLocalAddress();
-    const AddressCase cases[] = {
-        {"all interfaces by default", "", true, ""},
-        {"all interfaces named", "0.0.0.0", true, ""},
-        {"loopback only", "127.0.0.1", false, "127.0.0.1"},
-    };
-    for (const AddressCase &c : cases) {
-        std::vector<std::string> env;
-        if (!c.setting.empty())
-            env.push_back("ZELTO_HTTP_ADDRESS=" + c.setting);
-        Demo d = startDemo(env);
-        EXPECT_EQ(connectError("127.0.0.1", d.port), 0) << c.name;
-        int error = connectError(other, d.port);
-        if (c.otherAddressServed)
-            EXPECT_EQ(error, 0) << c.name << ", " << other;
-        else
-            EXPECT_EQ(error, ECONNREFUSED) << c.name << ", " << other;
-
-        d.ioc->write("paramGet CAM1 ZELTO_HOST\nparamGet CAM1 ZELTO_JPG_URL\n");
-        std::string host = d.ioc->waitForLine("CAM1 ZELTO_HOST = ");
-        std::string url = d.ioc->waitForLine("CAM1 ZELTO_JPG_URL = ");
-        if (!c.publishedHost.empty()) {
-            EXPECT_EQ(host, "CAM1 ZELTO_HOST = " + c.publishedHost) << c.name;
-            EXPECT_EQ(url, "CAM1 ZELTO_JPG_URL = http://" + c.publishedHost + ":" +
-                               std::to_string(d.port) + "/CAM1.jpg")
-                << c.name;
-        } else {
-            char name[256] = "";
-            gethostname(name, sizeof(name) - 1);
-            EXPECT_EQ(host, "CAM1 ZELTO_HOST = " + std::string(name)) << c.name;
-        }
-        d.ioc->write("exit\n");
-        EXPECT_EQ(d.ioc->wait(), 0) << c.name;
-    }
-}
+class ListeningAddressSetting : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(ListeningAddressSetting, DecidesWhichAddressesAreServedAndWhichHostIsPublished)
+{
+    const AddressCase &c = GetParam();
+    std::vector<std::string> env;
+    if (!c.setting.empty())
+        env.push_back("ZELTO_HTTP_ADDRESS=" + c.setting);
+    Demo d = startDemo(env);
+    EXPECT_EQ(connectError("127.0.0.1", d.port), 0) << d.ioc->output();
+    expectConnections(otherLocalAddresses(), d.port, c.otherAddressesServed ? 0 : ECONNREFUSED);
+
+    d.ioc->write("paramGet CAM1 ZELTO_HOST\nparamGet CAM1 ZELTO_JPG_URL\n");
+    std::string host = d.ioc->waitForLine("CAM1 ZELTO_HOST = ");
+    std::string url = d.ioc->waitForLine("CAM1 ZELTO_JPG_URL = ");
+    if (!c.publishedHost.empty()) {
+        EXPECT_EQ(host, "CAM1 ZELTO_HOST = " + c.publishedHost);
+        EXPECT_EQ(url, "CAM1 ZELTO_JPG_URL = http://" + c.publishedHost + ":" +
+                           std::to_string(d.port) + "/CAM1.jpg");
+    } else {
+        char name[256] = "";
+        gethostname(name, sizeof(name) - 1);
+        EXPECT_EQ(host, "CAM1 ZELTO_HOST = " + std::string(name));
+    }
+
+    d.ioc->write("exit\n");
+    EXPECT_EQ(d.ioc->wait(), 0) << d.ioc->errors();
+    expectConnections(localAddresses(), d.port, ECONNREFUSED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ListeningAddressSetting,
+    testing::Values(AddressCase{"AllInterfacesByDefault", "", true, ""},
+                    AddressCase{"AllInterfacesNamed", "0.0.0.0", true, ""},
+                    AddressCase{"LoopbackOnly", "127.0.0.1", false, "127.0.0.1"}),
+    [](const testing::TestParamInfo<AddressCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST(ListeningAddress, AnAddressThatIsNotDottedIpv4StartsNoServerAndTheIocGoesOn)
 {
@@ -204,7 +229,7 @@
         std::string::npos)
         << out;
     EXPECT_NE(out.find("stream CAM1 is created without HTTP clients"), std::string::npos) << out;
-    EXPECT_NE(connectError("127.0.0.1", d.port), 0);
+    expectConnections(localAddresses(), d.port, ECONNREFUSED);
     d.ioc->write("exit\n");
     EXPECT_EQ(d.ioc->wait(), 0);
 }
